When a handler lets go of its reply without ever calling it, for example because the closure holding it is discarded, the requests gathered for that call stay unanswered. Their connections remain open, and the path gets no further handler call until the server stops. A reply that is discarded uncalled should count as a reply without an answer: the waiting requests get the usual 404, and later requests for the path reach the handler again. A repeated call of the same reply should have no effect. Replies that are called once must behave as before, and replies used or discarded after stop must stay harmless.

The weak point is in dispatch, and its own comment admits it: inFlight is cleared only when the reply is delivered, so a handler has to call its reply or the path gets no further call. The reply is a lambda that captures the gate, `this`, the path and the ids of the waiting connections. Everything that ends the round happens in the code which that lambda posts when it is called. If nobody calls it, the lambda is destroyed, the ids go with it, and the trip keeps inFlight set to true.

This is easy to run into, because the handler may answer later and from another thread. A typical handler moves the reply into a closure and queues that closure for the main thread. If the closure is discarded, or an early return skips the call, the compiler has nothing to complain about. The failure is also silent: one page stops responding while other paths still work.

Take the path "/" with connections 4 and 5 waiting, and a handler that returns without keeping the reply. Under the present lines, dispatch sets inFlight to true, moves the two ids into the lambda, and the lambda dies when the handler returns. Nothing is posted, so 4 and 5 get no answer. A later connection 6 for "/" joins the waiting list, but no call comes to fetch it.

The interface already says what a missing answer means: a Reply called with no response gives 404. A discarded reply carries the same information, since it guarantees that no answer can follow. I therefore treat the two alike and introduce no new status. That also keeps the handler's contract simple: whatever it does with its reply, letting go of it ends the round.

A timeout on the handler call is the obvious alternative, but I do not want it. It would need a limit that suits every handler, it would cut off an answer that is merely slow, and it would leave the peers waiting for the whole limit even when the reply is already gone. Clearing inFlight as soon as the handler returns is wrong too, because a handler may legitimately answer much later, and the path would then get overlapping calls.

The destruction of the reply is the precise signal, so the duty to answer belongs in an object with a destructor. Reply is a std::function, which requires a copyable target, and copies of it may end up in several places. One shared object per handler call, which I call Ticket, fits that: each copy of the reply holds a shared_ptr to it, and its destructor runs only when the last copy is gone. A destructor in the lambda's own captures would fire for every temporary copy.

The Ticket holds the gate, a pointer to the Impl, the path and the ids. Its settle function does what the body of the lambda does today: it locks the gate, returns if `io` is null, and posts the rest to the I/O thread. The destructor simply calls settle with std::nullopt. The posted part becomes a member function, delivered, so the called and the discarded reply share one route through the 404 fallback, the inFlight reset, schedule and forgetIdleTrips.

Since the destructor also runs after an ordinary call, the Ticket has to remember that it is settled. I keep that as a plain bool under the gate's mutex instead of an atomic, because settle takes that mutex anyway, and copies of one reply may be called on different threads. Whichever call gets the lock first wins.

The same flag repairs a second awkwardness. The interface allows one call per reply, but the present lambda does not enforce it. Suppose the reply for connections 4 and 5 is called, and the next round for connection 6 starts. If the first reply is then called again, the posted code finds neither 4 nor 5 waiting, yet it still sets inFlight to false while the call for 6 is running. Another request could then start an overlapping call. With the flag, the second call returns before it posts anything.

Under the new lines, the first example ends well. The handler returns, the last copy of the reply is destroyed, and the destructor posts a delivery without a response. On the I/O thread, connections 4 and 5 each get "Nicht gefunden" with status 404, provided they are still in the waiting phase. After that inFlight is false, lastAnswer is set, and schedule can start a call for connection 6. A handler that discards every reply cannot loop on its own, because each round consumes the ids it was given.

Locking deserves a careful look, because the destructor can now run in places where no reply is called. If the handler drops the reply before it returns, settle runs on the I/O thread inside dispatch. That is safe, because asio::post never runs the code inline and dispatch does not hold the gate's mutex. The Ticket cannot die while its own settle holds the lock either, since the reply being called still owns it. Its shared ownership of the gate keeps the mutex valid until the destructor is done.

Shutdown needs the same attention. stop sets `io` to nullptr under the mutex, so a Ticket settled afterwards returns without touching the Impl, even if the server no longer exists. The handler may itself own replies, and it is the first member of Impl, so it is destroyed after the others, including the io_context. That is harmless for the same reason, but it is subtle enough that I want a comment next to the member.

One limit remains by design: a handler that keeps a copy of its reply forever without calling it still holds its round open. From the server's side that looks exactly like an answer still being built, so I leave it as it is. Nothing changes for a handler that calls its reply once, because the response takes the same steps in the same order.

Tests should pin down four cases. A handler that drops its first reply gives that request a 404, and a second request for the same path reaches the handler and gets its real answer. A reply copied twice, with one copy destroyed and the other called, delivers the real answer, which shows that only the last copy counts. A reply called twice must not let a second handler call overlap a running one. Finally, a reply held beyond stop and the server's destruction can be discarded without any effect.

@@ -3,9 +3,9 @@
  * it. On the I/O thread a connection runs through accepted, read, headReceived, answer and drain,
  * while requests for the same path are gathered in a Trip that schedule and dispatch turn into
  * handler calls. Replies may come from any thread and are posted back to the I/O thread through
- * the ReplyGate. The connection and trip tables need no lock, because only the I/O thread touches
- * them while it runs. stop shuts the gate first, then has the I/O thread close everything, and
- * joins it.
+ * the ReplyGate; a reply that is thrown away without being called counts as one without an answer.
+ * The connection and trip tables need no lock, because only the I/O thread touches them while it
+ * runs. stop shuts the gate first, then has the I/O thread close everything, and joins it.
  */
 #include "statusserver/HttpStatusServer.h"
 
@@ -35,7 +35,8 @@
 // nothing once the server stopped.
 struct ReplyGate {
     // Held while a reply checks `io` and posts to it, so that stop cannot clear the pointer
-    // between the two.
+    // between the two. It also guards whether a handler call is settled, because copies of one
+    // reply may be used on several threads.
     std::mutex mutex;
     asio::io_context* io = nullptr;
 };
@@ -92,6 +93,8 @@
 struct HttpStatusServer::Impl {
     Impl(Handler h, Options o) : handler(std::move(h)), options(std::move(o)) {}
 
+    // Destroyed after all other members. Replies that it still owns then are thrown away late, but
+    // they find the gate shut and touch nothing here.
     Handler handler;
     Options options;
     // Declared before the acceptor, timers and connections, so it is destroyed after them; they
@@ -117,6 +120,28 @@
         std::unique_ptr<asio::steady_timer> timer; // the spaced next call, while pending
     };
 
+    // The duty to answer one handler call. All copies of the call's Reply share one ticket: the
+    // first copy that is called settles it with its response, and when the last copy goes away
+    // uncalled, the destructor settles it with none.
+    class Ticket {
+    public:
+        Ticket(Impl& server, std::string path, std::vector<std::uint64_t> ids)
+            : gate_(server.gate), server_(&server), path_(std::move(path)), ids_(std::move(ids)) {}
+        ~Ticket() { settle(std::nullopt); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // Any thread. Does nothing once the ticket is settled or the server has stopped.
+        void settle(std::optional<StatusResponse> response);
+
+    private:
+        const std::shared_ptr<ReplyGate> gate_;
+        Impl* const server_; // valid only while the gate is open
+        std::string path_;
+        std::vector<std::uint64_t> ids_; // the connections this call answers
+        bool settled_ = false;           // guarded by the gate's mutex
+    };
+
     // I/O thread only.
     std::map<std::uint64_t, ConnectionPtr> connections;
     std::map<std::string, Trip> trips;
@@ -130,6 +155,8 @@
     void headReceived(const ConnectionPtr& c, std::string_view head);
     void schedule(const std::string& path);
     void dispatch(const std::string& path);
+    void delivered(const std::string& path, const std::vector<std::uint64_t>& ids,
+                   const std::optional<StatusResponse>& response);
     void forgetIdleTrips();
     void answer(const ConnectionPtr& c, const StatusResponse& response);
     void drain(const ConnectionPtr& c);
@@ -244,8 +271,8 @@
     }
     {
         std::scoped_lock lock(s.gate->mutex);
-        // From here on late replies return without touching the server, so it may be destroyed
-        // while a handler still holds one.
+        // From here on late replies return without touching the server, whether they are called or
+        // thrown away, so it may be destroyed while a handler still holds one.
         s.gate->io = nullptr;
     }
     // Posted instead of called, since the tables belong to the I/O thread.
@@ -443,39 +470,56 @@
 }
 
 // Hands all waiting connections of a path to one handler call. inFlight is cleared only when the
-// reply is delivered, so a handler has to call its reply, even with no answer, or the path gets no
-// further call.
+// call's ticket has been settled, which happens at the latest when the handler lets go of its
+// reply. A handler that keeps the reply counts as still building its answer.
 void HttpStatusServer::Impl::dispatch(const std::string& path) {
     Trip& trip = trips[path];
     trip.inFlight = true;
-    Reply reply = [gate = gate, this, path, ids = std::move(trip.waiting)](std::optional<StatusResponse> response) {
-        std::scoped_lock lock(gate->mutex);
-        // The reply shares ownership of the gate, so this test works even after the server is
-        // gone; `this` is used only in the posted part.
-        if (gate->io == nullptr) {
-            return;
-        }
-        // Posting never runs the code inline, so a handler may reply before it returns.
-        asio::post(*gate->io, [this, path, ids, response = std::move(response)] {
-            const StatusResponse answerOrNotFound = response.value_or(StatusResponse::text("Nicht gefunden", 404));
-            for (std::uint64_t id : ids) {
-                auto it = connections.find(id);
-                if (it != connections.end() && it->second->phase == Connection::Phase::waiting) {
-                    answer(it->second, answerOrNotFound);
-                }
-            }
-            Trip& done = trips[path];
-            done.inFlight = false;
-            done.lastAnswer = std::chrono::steady_clock::now();
-            // Requests that came in during the call start the next round here.
-            schedule(path);
-            forgetIdleTrips();
-        });
-    };
+    auto ticket = std::make_shared<Ticket>(*this, path, std::move(trip.waiting));
     // A moved-from vector has no guaranteed content; requests arriving during the call must find
     // an empty list.
     trip.waiting.clear();
-    handler(path, std::move(reply));
+    // The ticket moves into the reply, so only the handler's copies decide how long it lives.
+    handler(path, [ticket = std::move(ticket)](std::optional<StatusResponse> response) {
+        ticket->settle(std::move(response));
+    });
+}
+
+// Runs on whichever thread calls the reply or throws its last copy away.
+void HttpStatusServer::Impl::Ticket::settle(std::optional<StatusResponse> response) {
+    std::scoped_lock lock(gate_->mutex);
+    // The ticket shares ownership of the gate, so this test works even after the server is gone;
+    // `server_` is used only in the posted part.
+    if (settled_ || gate_->io == nullptr) {
+        return;
+    }
+    // A second delivery could clear inFlight while the path's next call is already running.
+    settled_ = true;
+    // Posting never runs the code inline, so a handler may reply, or drop its reply, before it
+    // returns.
+    asio::post(*gate_->io, [server = server_, path = std::move(path_), ids = std::move(ids_),
+                            response = std::move(response)] {
+        server->delivered(path, ids, response);
+    });
+}
+
+// The end of a handler call, back on the I/O thread: answers the connections it was made for and
+// lets the path have its next call.
+void HttpStatusServer::Impl::delivered(const std::string& path, const std::vector<std::uint64_t>& ids,
+                                       const std::optional<StatusResponse>& response) {
+    const StatusResponse answerOrNotFound = response.value_or(StatusResponse::text("Nicht gefunden", 404));
+    for (std::uint64_t id : ids) {
+        auto it = connections.find(id);
+        if (it != connections.end() && it->second->phase == Connection::Phase::waiting) {
+            answer(it->second, answerOrNotFound);
+        }
+    }
+    Trip& done = trips[path];
+    done.inFlight = false;
+    done.lastAnswer = std::chrono::steady_clock::now();
+    // Requests that came in during the call start the next round here.
+    schedule(path);
+    forgetIdleTrips();
 }
 
 void HttpStatusServer::Impl::forgetIdleTrips() {
